The renewal phase of FreeAddressIndexKnowsExactlyWhatIsTakenAsTimeMoves says it checks every second until all leases have expired, but an older long lease behind the renewed row can survive and keep its address taken. That phase should really end with all leases expired, and the test should verify it.

The last branch of the loop promises two things in its comment: many renewals that leave stale recheck times, and then a check at every second until all leases have expired. The second promise does not follow from the code. Each renewal calls EraseFirstByIPAddress once and then grants one new row, so the number of rows on an address that already has some stays the same. LeaseTable allows several rows per address, and the random steps of this test probably append more rows than they erase, so addresses with several rows should become more common as the test runs. Rows behind the first one survive until enough renewals happen to hit their address.

Take an address with three rows, the last of which has 100,000 seconds left, and suppose that it is picked twice. At present the first two rows go, the long one stays, and two short rows join it. The 1500 renewals advance now by at most 1500 seconds and the following loop by 32, so the address is still active at the end. Every check in that phase then sees it as taken, and the expiry of the short rows, which is what the phase is meant to observe, never changes an answer. With the new lines the first renewal removes all three rows, and only a row of at most 29 seconds remains, which has expired before the 32 seconds are over.

Erasing every row at each renewal is still not enough, because pick(80) could in principle miss an address altogether. I therefore let the first 80 renewals visit each offset from 0 to 79 once and leave the rest random. Clearing the whole table before the renewals would also work, but then the index would no longer see leases from the earlier steps being replaced, which is part of what this branch exercises. A small renew helper next to grant keeps the erasing and the granting together, and it relies on EraseFirstByIPAddress returning whether there was a row. The index still hears of the change through the Refresh in grant.

The promise also needs an assertion of its own, since check only compares the index with the tables and passes just as well when a lease is still running. After the 32 seconds I ask HasActiveLease for each of the 80 addresses and expect false. A lease of 29 seconds granted by the very last renewal has at most -3 seconds remaining by then, so the expectation holds for any random sequence. Reservations do not interfere, because HasActiveLease looks at lease rows alone. The random sequence after this branch changes, since 80 picks are no longer drawn, but the comparison in check depends on no particular sequence.

@@ -44,6 +44,12 @@
         leases.Append(Lease(TestHardware(pick(80)), address, duration, start));
         index.Refresh(address.ToUint32(), leases, reservations, now);
     };
+    // Leaves the address with this one row, however many it had.
+    const auto renew = [&](const IPv4Address& address, int32_t duration) {
+        while (leases.EraseFirstByIPAddress(address)) {
+        }
+        grant(address, duration, now);
+    };
     for (int step = 0; step < 10'000 && !HasFailure(); ++step) {
         const uint32_t value = FIRST + static_cast<uint32_t>(pick(80));
         const IPv4Address address = IPv4Address::FromUint32(value);
@@ -71,12 +77,16 @@
         } else { // renewals by the thousand leave stale recheck times; then every second until all have expired
             index.Update(leases, reservations, now);
             for (int renewal = 0; renewal < 1500; ++renewal, now += pick(10) == 0 ? 1 : 0) {
-                const IPv4Address renewed = IPv4Address::FromUint32(FIRST + static_cast<uint32_t>(pick(80)));
-                leases.EraseFirstByIPAddress(renewed);
-                grant(renewed, pick(30), now);
+                // The first 80 visit each address once, so that no older row outlives the renewals.
+                const int offset = renewal < 80 ? renewal : pick(80);
+                renew(IPv4Address::FromUint32(FIRST + static_cast<uint32_t>(offset)), pick(30));
             }
             for (int second = 0; second < 32; ++second, ++now) {
                 check(step);
+            }
+            for (uint32_t offset = 0; offset < 80; ++offset) {
+                ASSERT_FALSE(leases.HasActiveLease(IPv4Address::FromUint32(FIRST + offset), now))
+                    << "step " << step << ", address " << offset;
             }
         }
         if (kind < 58) {
